A film is always unpacked below the system temporary path, however little room that path has. On many systems /tmp is a small in-memory file system, so a large film can fill it and the load breaks off, although /var/tmp has plenty of free space.

When the temporary path looks too small for the film being loaded and /var/tmp has more room, the film should be unpacked in /var/tmp instead. This should apply to the start-up film and to films loaded later. Work directories that killed players left in /var/tmp should not pile up. Films that fit should stay where they go today.

Both ways of loading a film get their work directory from FreshWorkDirectory. It replaces the loaded film with an empty one and then returns WorkDirectory::Create(GetTempPath()). Nothing there looks at the size of the film or at the free space, so the place is fixed before anyone knows whether the film fits. GetTempPath gives $TMPDIR, or /tmp when that is unset.

The cost of this shows up late. When the file system fills during the read, the copy fails, InstallRead installs the segments read so far and rethrows the failure. The user is left with part of a film and a write error, and by then the previous film is already gone. Setting TMPDIR by hand avoids the problem, but a user who opens a film from a dialog has little reason to know that.

The size that is known beforehand is the size of the file. Both callers hold an open FileStream at this point, and Length() returns its byte count without moving the read position, which matters because the film is read from that position afterwards. The unpacked size is not known until each pack has been unpacked, so I need an estimate. The work directory holds unpacked data, probably next to the pack itself for a while, so the file's own size would be too low. I take four times the file size and say in a comment that it is an estimate.

Being wrong with that factor is cheap. If it is too high, a film that would just have fitted goes to /var/tmp, but only when /var/tmp has more room, so the film is no worse off there. If it is too low, the film stays in the temporary path and the load can fail exactly as it can now. I prefer this to reading the film once only to measure it, which would double the work of a large load.

For the second place I choose /var/tmp. It is a standard directory for temporary files, it is normally on disk, and it is writable for every user. WorkDirectory::Create makes its directories with mode 0700 and never takes over an existing name, so it suits a shared directory there just as it does in /tmp. A new setting for the path would be the alternative, but TMPDIR already serves anyone who wants to pick the place, and what is missing is a sensible choice for everyone else.

Take a file of 300,000,000 bytes with 1,000,000,000 bytes available in /tmp and 40,000,000,000 in /var/tmp. Today the directory is made in /tmp regardless. With the new rule the film is taken to need 1,200,000,000 bytes, /tmp falls short of that, /var/tmp has more, and the directory is made in /var/tmp. With a file of 10,000,000 bytes on the same machine the need is 40,000,000 bytes, /tmp has enough, and the result is the same directory in /tmp as today, without /var/tmp being touched.

The order inside FreshWorkDirectory matters. The old film has to go first, because its files may occupy much of the very space I am about to measure. SetFilm with an empty film already comes first, so I keep it there and ask for the free space afterwards. The comment above the function says that the new film takes the folder's name again. That now holds only when the new film goes to the same place as the old one, so the comment has to say so.

The query can fail, for instance when TMPDIR names a directory that does not exist. std::filesystem::space then reports an error, and I treat the room as unknown. An unknown room in the temporary path means that the film stays there, so a misconfigured TMPDIR behaves as it does now instead of being silently bypassed. An unknown room in /var/tmp also keeps the film in the temporary path.

The comparison between the two places is strict: /var/tmp must have more room than the temporary path. When both are on the same file system they report the same figure, and then moving gains nothing, so the temporary path wins. The same rule covers TMPDIR being set to /var/tmp itself. If neither place reaches the estimate, the roomier one is used, since that is where the film has the better chance. If the directory in /var/tmp cannot be made, Create returns one with an empty path, and I go back to the temporary path.

Leftovers need attention too. A killed player leaves its work directory behind, and the start-up clean-up probably covers only the temporary path. I therefore call RemoveStaleWorkDirectories on /var/tmp before measuring it, which also gives the space of such leftovers back to the new film. That function removes only directories of this user that no running process holds. It runs only when the temporary path is too small, so the ordinary load does no extra work there. A leftover can thus stay until the next large film, which I accept.

For the start-up film the stream can be the player's own executable with a film appended, so its length includes the program as well. That raises the estimate by four times the program's size. Finding the film's exact part would mean reading the trailer here, which is LoadAppendedFilm's job, and a slightly generous estimate does no harm for the reasons above. In LoadStartupFilm I make the directory in a statement of its own and move it into the read, which keeps the call readable now that the stream is passed twice.

A test should pin down that a small film still gets its directory below GetTempPath(), and that a TMPDIR that does not exist does not send the film to /var/tmp. The move itself needs a small file system mounted for the test and pointed to by TMPDIR, with a film whose quadrupled size exceeds its free space; Film::WorkPath() then has to begin with /var/tmp/. On such a set-up it is also worth checking that an abandoned work directory in /var/tmp disappears. Disk quotas may not show in the figures that the system reports, so a user at a quota limit can still get the write error.

@@ -1,6 +1,8 @@
 #include "shell/FilmLoading.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Player.h"
@@ -8,6 +10,7 @@
 #include "film/TextFormat.h"
 #include "platform/Texts.h"
 #include "platform/UserMessages.h"
+#include "platform/WorkDirectory.h"
 #include "shell/MainWindow.h"
 #include "shell/FramePresentation.h"
 #include "shell/PanelBinding.h"
@@ -51,6 +54,43 @@
 
 namespace {
 
+// Where a film goes that the temporary path has no room for: /tmp is often a
+// small file system in memory, while this directory is normally on a disk.
+constexpr const char* kSpareTempPath = "/var/tmp/";
+
+// The room a film is taken to need in its work directory, in bytes for each
+// byte of its file. An estimate: the unpacked size is known only once every
+// pack is unpacked.
+constexpr uint64_t kRoomPerFileByte = 4;
+
+// The bytes that can still be written below path; nothing when the system
+// does not tell (a directory that does not exist).
+std::optional<uint64_t> RoomIn(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The estimate for the film in stream, whose position stays where it is. A
+// self-playing film counts with the player in front of it.
+uint64_t RoomNeeded(const FileStream& stream) {
+    const int32_t length = stream.Length();
+    return length > 0 ? static_cast<uint64_t>(length) * kRoomPerFileByte : 0;
+}
+
+// Whether a film that needs this much is better off in the spare path: the
+// temporary path is too small for it and the spare one has more room. A
+// temporary path whose room is unknown is kept.
+bool SparePathIsBetter(uint64_t needed) {
+    const std::optional<uint64_t> room = RoomIn(GetTempPath());
+    if (!room || *room >= needed) return false;
+    // What killed players left there goes first, and its room counts.
+    RemoveStaleWorkDirectories(kSpareTempPath);
+    const std::optional<uint64_t> spareRoom = RoomIn(kSpareTempPath);
+    return spareRoom && *spareRoom > *room;
+}
+
 // Installs what a read gave, the segments of a read that failed half-way
 // included, and then reports the failure.
 bool InstallRead(MainWindow* window, FilmRead read) {
@@ -59,10 +99,15 @@
     return read.isFilm;
 }
 
-// The old film and its folder go before the new one is read, so the new one
-// takes the folder's name again.
-WorkDirectory FreshWorkDirectory(MainWindow* window) {
+// The work directory for the film in stream. The old film and its folder go
+// before the room is measured and the new film is read, so the new one can
+// use their room, and takes the folder's name again in the same place.
+WorkDirectory FreshWorkDirectory(MainWindow* window, const FileStream& stream) {
     window->SetFilm(std::make_unique<Film>());
+    if (SparePathIsBetter(RoomNeeded(stream))) {
+        WorkDirectory spare = WorkDirectory::Create(kSpareTempPath);
+        if (!spare.Path().empty()) return spare;
+    }
     return WorkDirectory::Create(GetTempPath());
 }
 
@@ -71,7 +116,8 @@
 bool LoadStartupFilm(FileStream& stream, bool named) {
     MainWindow* window = Shell().Window;
     if (window == nullptr) return false;
-    return InstallRead(window, LoadAppendedFilm(stream, FreshWorkDirectory(window), named));
+    WorkDirectory work = FreshWorkDirectory(window, stream);
+    return InstallRead(window, LoadAppendedFilm(stream, std::move(work), named));
 }
 
 void LoadFilmFile(const std::string& path) {
@@ -93,7 +139,7 @@
         if (window->State().ClientArea != nullptr) window->State().ClientArea->update();
     };
     try {
-        WorkDirectory work = FreshWorkDirectory(window);
+        WorkDirectory work = FreshWorkDirectory(window, *file);
         ShowLoadingText();
         const bool isFilm = InstallRead(window, ReadFilm(*file, std::move(work)));
         window->State().FilmSource = path;
